When a review session fails to merge and has to be read again, the pull reports an incomplete result to `failures.finish` for the rest of the walk. That stays so even if the same session turns up again later in the walk and merges in a version at least as new. The gap is closed by then, but the result still says otherwise, so sessions are probably read again for nothing. Please let such a later merge settle the earlier failure. A merge of an older version than the one that failed must not settle it.

The walk carries two things to `failures.finish`: `cursor`, the newest `server_updated_at` handled, and `all_merged`, a bool that starts as true. When an entry fails by itself and `failures.failed` answers true, the bool becomes false. Nothing sets it back. The merged branch raises the cursor and calls `failures.written`, but it leaves the bool alone.

That is too coarse for a feed of modifications, where the same session can probably appear more than once in a walk, for example because it is modified while the pages are being read. If its first version fails and a later one merges, the local store holds the newer state. `failures.written` presumably clears the stored failure for that id as well, so only the bool still claims that something is missing. I expect `finish` to answer a false flag by keeping the next pull from moving past the gap, which costs a repeated read without any benefit.

A single bool cannot be corrected safely, because it does not say which session set it. Setting it to true on any merge would hide the failure of a different session. I therefore need to remember the failed sessions by id, and derive the flag from whether any remain. A small class in the anonymous namespace, `UnmergedSessions`, can hold that. A counter would not do either: two failures of one session would count twice, and one merge would remove only one of them.

The id alone is not quite enough. If the version from 10:12 fails and the walk then delivers the version from 10:05, which merges, the 10:12 state is still missing here. Dropping the session at that point would let the cursor, already at 10:12, pass over an update that never arrived. So I keep the newest failed `server_updated_at` with each id, and a merge removes the session only when its own timestamp is equal or later. `feed::raise` already moves an optional instant upwards for the cursor, so I can use it for the stored timestamp too, starting from an empty optional. The comparison in the merged case needs `support::Instant` to be ordered, which it almost certainly is, since `raise` has to compare instants as well.

Take session A failing at 10:05 with `failed` answering true, session B merging at 10:10, and A merging at 10:12. Today `finish` gets a cursor of 10:12 and false. With the new bookkeeping A is stored with 10:05, the merge of B finds no entry for B, and the merge of A removes A because 10:05 is not later than 10:12. `finish` then gets the same cursor of 10:12 and true. If A never comes back, A remains stored and `finish` gets false, exactly as it does now.

The order inside the merged branch matters. I settle the session only after `failures.written` has succeeded, because an error there leaves the callback through `TRY`, and the stored failure may then still exist. In the failed branch I keep the condition on the answer of `failures.failed`: a failure that does not ask for another read does not mark the walk as incomplete today, and it should not start to. Such an answer also does not remove a session recorded earlier in the walk, so that case keeps its present result.

The comment about 10:05 and 10:10 names `all_merged`, so it has to name the new variable instead. The arguments to `finish` keep their order and types, and the cursor is raised at the same points as before. The only new headers are `<map>` and `<string>`.

Tests should pin down four sequences: a failure followed by a newer merge of the same session, which reports a complete walk; a failure followed by a merge of the same version, which does too; a failure followed by an older merge, which stays incomplete; and a failure of one session followed by a merge of another, which also stays incomplete. The first sequence is worth running with both versions in one page and again across two pages, since the record has to outlive a single callback.

@@ -5,6 +5,9 @@
  * result.
  */
 #include "kavren/flash/session_pull_worker.hpp"
+
+#include <map>
+#include <string>
 
 #include "kavren/account.hpp"
 #include "kavren/flash/feed.hpp"
@@ -19,6 +22,27 @@
 
 constexpr const char* TARGET = "kavren::flash::session_pull_worker";
 
+// The sessions that failed in this walk and must be read again, each with its newest failed
+// version. The feed can bring a session more than once, so a later merge may close the gap.
+class UnmergedSessions {
+ public:
+  void failed(const std::string& id, const support::Instant& updated_at) {
+    feed::raise(newest_failed_[id], updated_at);
+  }
+
+  // A version older than the failed one settles nothing: the newer state is still missing here.
+  void merged(const std::string& id, const support::Instant& updated_at) {
+    const auto found = newest_failed_.find(id);
+    if (found == newest_failed_.end()) return;
+    if (found->second <= updated_at) newest_failed_.erase(found);
+  }
+
+  bool empty() const { return newest_failed_.empty(); }
+
+ private:
+  std::map<std::string, std::optional<support::Instant>> newest_failed_;
+};
+
 }  // namespace
 
 support::Result<std::optional<support::Instant>> run(const sync::PassContext& pass,
@@ -26,7 +50,7 @@
   const KavrenPool& pool = pass.pool;
   const Account& account = pass.account;
   std::optional<support::Instant> cursor;
-  bool all_merged = true;
+  UnmergedSessions unmerged;
   feed::EntryFailures failures(sync::holds::SESSION_FEED, pass.clock.now());
   // The failure record picks the starting point; finish still gets the caller's own `since`.
   const auto from = TRY(failures.start(pool, since));
@@ -42,6 +66,8 @@
           if (merged.has_value()) {
             feed::raise(cursor, entry.server_updated_at);
             TRY(failures.written(*conn, id));
+            // Only after the line above, so that an error there leaves the session unmerged.
+            unmerged.merged(id, entry.server_updated_at);
             continue;
           }
           // Tested first, so that a sign-out is never recorded as a failure of this entry.
@@ -53,16 +79,18 @@
             return std::move(merged).error().context_cause(feed::StoppedAt("reviews/sessions/modifications", id));
           }
           // Raised for a failed entry too: if 10:05 fails and 10:10 merges, the cursor reads
-          // 10:10, and only `all_merged` tells finish of the gap.
+          // 10:10, and only `unmerged` tells finish of the gap.
           feed::raise(cursor, entry.server_updated_at);
           // A session that could not be merged here must be read again
-          // (until it is skipped).
-          if (TRY(failures.failed(*conn, id, entry.server_updated_at, merged.error().full()))) all_merged = false;
+          // (until it is skipped, or a version at least as new merges later in this walk).
+          if (TRY(failures.failed(*conn, id, entry.server_updated_at, merged.error().full()))) {
+            unmerged.failed(id, entry.server_updated_at);
+          }
         }
         return support::ok();
       });
   // `walked` is passed on unchecked, so finish also runs after a walk that ended in an error.
-  return failures.finish(pool, std::move(walked), since, cursor, all_merged, TARGET);
+  return failures.finish(pool, std::move(walked), since, cursor, unmerged.empty(), TARGET);
 }
 
 }  // namespace kavren::flash::session_pull_worker
